When the decoder finishes or gives up, Prefault::stop() has to wait until each job has faulted in the rest of its 2 MiB chunk. On small pages that is hundreds of separate faults for memory the caller may be about to free. A job should notice the stop partway through a chunk. The byte count stop() returns should include the part of a chunk already faulted in.

In work(), a job claims a chunk and passes all of it to a single madvise call with MADV_POPULATE_WRITE. It holds kBusy in `state` for that whole time, and stop() loops until no kBusy share is left. So a stop that arrives just after the call begins waits for the full chunk. The comment in stop() puts that at a fraction of a millisecond, or a few milliseconds when the system is slow to give pages. With 4 KiB pages, a chunk is 512 faults, and most of them may serve an output that nobody will write to any more.

I want the job to look at `state` inside the chunk. Making kChunk smaller would be the obvious alternative, but it is a public constant that callers use: the block decoder passes it as `skip`, and it matches the size of a huge page. Chunks are also the unit that jobs claim, so smaller ones would let two jobs work inside the same huge page and clear it twice. I therefore keep the claim at one chunk and split only the madvise call, into steps of 256 KiB, with a check for kStopped before each step. The check can be a relaxed load. The job already holds kBusy, so the memory cannot go away under it, and seeing the flag late costs one more step at most.

Take a 64 MiB output with a stop arriving while chunk 0 is in its third 256 KiB. Today the job completes the chunk and adds 2097152 to `faulted`. With steps it finishes the third one, sees kStopped and leaves with 786432 counted. Without a stop the totals agree: for a size of 4 MiB less 1000 bytes, chunk 1 is 2096152 bytes today, and it becomes seven steps of 262144 plus one of 261144, which is the same sum.

On huge pages the gain is small, because the first step faults in the whole huge page and cannot be interrupted. The remaining steps find the pages present, so they cost up to seven short system calls per chunk. The timer still covers the whole chunk, which leaves the comparison with kSlowChunkNs meaning what it does now. A failing step ends the job as a failing chunk does today. The difference is that the steps which succeeded before it are counted, whereas today a failure partway through counts nothing for that chunk. That fits a return value described as the bytes faulted in.

The comment in stop() has to speak of a step instead of a chunk. A test should pin down that an undisturbed run over a size that is not a multiple of 256 KiB still counts exactly the bytes from `skip` to the end, provided nothing else touches the pages. A test that stops early should accept a count that is not a whole number of chunks, and whether an existing check assumes otherwise still has to be checked.

@@ -61,16 +61,32 @@
       bool ok = c < chunks;
       timespec start;
       clock_gettime(CLOCK_MONOTONIC, &start);
-      const size_t at = c * kChunk;
-      const size_t n = ok ? (size - at < kChunk ? size - at : kChunk) : 0;
-      // EINVAL on systems without the advice; any other failure (no memory) ends the job as
-      // well: the decoder's own writes fault the rest in.
-      if (ok) ok = madvise(data + at, n, MADV_POPULATE_WRITE) == 0;
-      if (ok) faulted.fetch_add(n, std::memory_order_relaxed);
+      if (ok) ok = faultIn(c);
       state.fetch_sub(kBusy, std::memory_order_release);
       if (!ok) return;
       if (elapsedNs(start) > kSlowChunkNs) addJob();
     }
+  }
+
+  // Faulted in between two looks at kStopped. On huge pages the first step of a chunk faults
+  // all of it in, and the others find it there.
+  static constexpr size_t kStep = size_t{256} << 10;
+
+  // Faults chunk c in, step by step, and counts each step done. False when the job is to end:
+  // the call has stopped, or a step failed. With kBusy held.
+  bool faultIn(size_t c) {
+    const size_t at = c * kChunk;
+    const size_t end = size - at < kChunk ? size : at + kChunk;
+    for (size_t pos = at; pos < end; pos += kStep) {
+      // Only a hint to leave early: kBusy is what keeps the memory there.
+      if ((state.load(std::memory_order_relaxed) & kStopped) != 0) return false;
+      const size_t n = end - pos < kStep ? end - pos : kStep;
+      // EINVAL on systems without the advice; any other failure (no memory) ends the job as
+      // well: the decoder's own writes fault the rest in.
+      if (madvise(data + pos, n, MADV_POPULATE_WRITE) != 0) return false;
+      faulted.fetch_add(n, std::memory_order_relaxed);
+    }
+    return true;
   }
 
   // The decoder is past chunk c (a job started late, or pages come slowly). Two threads that
@@ -135,8 +151,8 @@
 size_t Prefault::stop() {
   if (state_ == nullptr) return 0;
   uint32_t s = state_->state.fetch_or(State::kStopped, std::memory_order_acq_rel);
-  // Each job is inside at most one chunk's fault-in (a fraction of a millisecond, or a few
-  // when the system is slow to give pages), and none starts another.
+  // Each job is inside at most one step of its chunk (a fraction of a millisecond, or a few
+  // when the system is slow to give pages), and starts at most that one before it leaves.
   for (int spins = 0; s >= State::kBusy; ++spins) {
     if (spins < 256) {
       cpuRelax();
